Some checks in the page printing tests can pass for the wrong reason. The footer check accepts the end of the left border line as the footer. Areas that reach past the rendered page are judged by pixels that do not exist. A page whose file cannot be opened is not reported as unprinted by the helper itself, and the footer test without an owner would also accept an unreadable page. Make these checks depend on what is really on the page, and cover the reading of areas and the reporting of failed printing with tests. Program behaviour stays as it is.

The weakest check I find is the last one in PageKeepsItsPositionsInMillimetres. It asks for ink between 10 and 20 mm from the left and between 200 and 204 mm down, and calls that the footer. A few lines above, the same test states that the left border line stands at 18 mm and runs from the top down to 200 mm. The end of that line therefore touches the area in which the footer is looked for.

The pixel values confirm it. With the 10 mm page margin, the area covers 20 to 30 mm and 210 to 214 mm on paper. At 100 dpi that is columns 78 to 118 and rows 826 to 842. The border line lies at 28 mm on paper, which is column 110, and its end at 210 mm falls into row 826. One dark pixel there is enough for HasInk to return true, so the check can hold on a page without any footer.

I narrow the footer area so that it stops at 17 mm and starts at 200.5 mm. It then covers columns 78 to 106 and rows 828 to 842, and neither column 110 nor row 826 belongs to it. Ending at 17 mm is what really separates the two, and starting half a millimetre lower is an extra margin for the pen's width.

A narrower area needs text that surely lies in it. The present test sets an owner but no label, so the line probably begins with an empty title and a space. I give the circuit the label "Ampel", which the footer test already expects in front of " von ". Its letters start where the footer starts. I also expect the strip from 2 to 9.5 mm to be blank, because the comment promises a footer at 10 mm, and ink to the right of 10 mm alone does not show where the text begins.

The second problem is in HasInk itself. It calls page.pixel for every coordinate it computes and never compares them with the size of the image. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. qGray turns that into 32, which is below the limit of 160, so a pixel that does not exist counts as ink.

Take a white A4 page that is 826 pixels wide and an area from 180 to 205 mm. On paper that is 190 to 215 mm, or columns 748 to 846. The present loop walks past column 825 and then most likely answers that there is ink, although the page is empty. The areas used today all fit on A4, so this does not distort a current result, but a mistyped coordinate in a later check would pass quietly.

Returning false for such an area would not solve this, because a third of the use of HasInk is in negated checks. `!HasInk(...)` would then succeed on an area that is not there. Whatever a bool says about a missing area, one of the two kinds of check accepts it. That is why I replace the bool with a PageArea of three values, Blank, Ink and OffPage, and let every check name the value it expects.

A reversed area has a similar flaw: the loops do not run at all, and the present function reports no ink. I build a QRect from the two corners and treat an invalid rectangle as OffPage as well. A null image needs no branch of its own, because its rectangle contains nothing. An area that holds ink but also reaches past the page is OffPage too, since a partly unreadable area should point to the wrong coordinates first.

The bounds test also makes the rounding in Pixels matter. The cast to int truncates towards zero, so a point 0.2 mm left of the paper, about -0.79 pixels, becomes column 0 and looks as if it were on the page. With std::floor it becomes -1 and is rejected. For positions on the paper both forms give the same pixel, so the existing areas keep their coordinates. This needs the cmath header.

PrintToPdf has a related gap. It returns only what PrintPage says, and as far as I know PrintPage promises false just for a document that is loading. Whether the painter could begin on the printer at all is not asked. If the output file cannot be opened, the helper goes on with an inactive painter, and its answer depends on code that makes no statement about that case.

I therefore check isActive before printing and call end explicitly afterwards. Calling end inside the helper also means that the page is complete before success is reported, instead of leaving this to the destructor, whose result nobody can read. PrintPage is evaluated first and kept in a variable, so the painter is ended in either case and a loading document still gives false. Putting this check into the view would change the program for the sake of a test helper, and I do not want that.

The first half of the footer test only looks for the absence of " von ". PdfText returns an empty string when pdftotext fails, and an empty string contains nothing, so an unreadable file satisfies the check. I ask for a page count of 1 first, as the half with an owner already does. I do not demand that the text be non-empty, because a circuit with only a label may legitimately print no text when it has no owner.

The reading of areas deserves its own test on an image made in memory, since it then needs neither a printer nor poppler. A white page with one black pixel at 60 mm on paper must give Ink around 50 mm from the printable corner and Blank beside it. Areas past the right edge, past the bottom and left of the paper must give OffPage, and so must a reversed area and a null image.

A second test pins down PrintToPdf. A path in a folder that does not exist must give false, and so must a document with loading set. Once loading is cleared, the same path as in the loading case must succeed and yield one readable page. Qt will probably print a warning for the path that cannot be opened, which is harmless in the test output, because the check rests on the returned value alone.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "model/component_kind.h"
@@ -47,6 +48,7 @@
 }
 
 /// A4 with 10 mm margins all round, so the printable area starts 10 mm from the paper's edges.
+/// True only when the file could be opened, the view printed and the page was finished.
 bool PrintToPdf(CTrivenorView& view, const QString& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -55,24 +57,38 @@
   printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                          QPageLayout::Millimeter);
   QPainter painter(&printer);
-  return view.PrintPage(painter);
+  if (!painter.isActive()) {
+    return false;
+  }
+  const bool printed = view.PrintPage(painter);
+  return painter.end() && printed;
 }
 
 int Pixels(double millimetresOnPaper) {
-  return static_cast<int>(millimetresOnPaper * kDpi / 25.4);
-}
-
-/// Whether the rendered page has ink in the area given in millimetres from the printable
-/// area's top-left corner.
-bool HasInk(const QImage& page, double leftMm, double topMm, double rightMm, double bottomMm) {
-  for (int y = Pixels(kPageMarginMm + topMm); y <= Pixels(kPageMarginMm + bottomMm); ++y) {
-    for (int x = Pixels(kPageMarginMm + leftMm); x <= Pixels(kPageMarginMm + rightMm); ++x) {
+  return static_cast<int>(std::floor(millimetresOnPaper * kDpi / 25.4));
+}
+
+/// What an area of a rendered page shows. One that is reversed or reaches past the page is
+/// neither blank nor inked, so that no check passes on pixels that do not exist.
+enum class PageArea { Blank, Ink, OffPage };
+
+/// What the rendered page shows in the area given in millimetres from the printable area's
+/// top-left corner.
+PageArea AreaAt(const QImage& page, double leftMm, double topMm, double rightMm,
+                double bottomMm) {
+  const QRect area(QPoint(Pixels(kPageMarginMm + leftMm), Pixels(kPageMarginMm + topMm)),
+                   QPoint(Pixels(kPageMarginMm + rightMm), Pixels(kPageMarginMm + bottomMm)));
+  if (!area.isValid() || !page.rect().contains(area)) {
+    return PageArea::OffPage;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (qGray(page.pixel(x, y)) < 160) {
-        return true;
+        return PageArea::Ink;
       }
     }
   }
-  return false;
+  return PageArea::Blank;
 }
 
 }  // namespace
@@ -90,6 +106,33 @@
   void cleanup() {
     view_.reset();
     document_.reset();
+  }
+
+  // The position checks lean on this: what is not on the page is neither ink nor blank.
+  void AreasPastThePageAreNeitherInkNorBlank() {
+    QImage page(Pixels(210), Pixels(297), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(Pixels(60), Pixels(60), qRgb(0, 0, 0));
+    QVERIFY(AreaAt(page, 49, 49, 51, 51) == PageArea::Ink);
+    QVERIFY(AreaAt(page, 51, 49, 53, 51) == PageArea::Blank);
+    // Past the right edge, past the bottom (with ink on the way), just left of the paper.
+    QVERIFY(AreaAt(page, 180, 49, 205, 51) == PageArea::OffPage);
+    QVERIFY(AreaAt(page, 49, 49, 51, 290) == PageArea::OffPage);
+    QVERIFY(AreaAt(page, -10.2, 0, 5, 5) == PageArea::OffPage);
+    // Left and right exchanged, and no page at all.
+    QVERIFY(AreaAt(page, 51, 49, 49, 51) == PageArea::OffPage);
+    QVERIFY(AreaAt(QImage(), 0, 0, 5, 5) == PageArea::OffPage);
+  }
+
+  void APageCountsAsPrintedOnlyWhenItIsWritten() {
+    QVERIFY(!PrintToPdf(*view_, folder_.filePath(QStringLiteral("missing/page.pdf"))));
+
+    const QString path = folder_.filePath(QStringLiteral("written.pdf"));
+    document_->loading = true;
+    QVERIFY(!PrintToPdf(*view_, path));
+    document_->loading = false;
+    QVERIFY(PrintToPdf(*view_, path));
+    QCOMPARE(test_support::PdfPageCount(path), 1);
   }
 
   // The printer font is twice the canvas font; the document's font is the user's and stays
@@ -119,6 +162,8 @@
     document_->circuit().label = QStringLiteral("Ampel").toStdString();
     const QString without = folder_.filePath(QStringLiteral("without.pdf"));
     QVERIFY(PrintToPdf(*view_, without));
+    // A file that cannot be read has no text either.
+    QCOMPARE(test_support::PdfPageCount(without), 1);
     QVERIFY(!test_support::PdfText(without).contains(QStringLiteral(" von ")));
 
     document_->circuit().owner = "Jörg Weiß";
@@ -132,6 +177,7 @@
   // Tenths of a millimetre from the printable area's top-left corner, y downwards on paper.
   void PageKeepsItsPositionsInMillimetres() {
     SubCircuit& circuit = document_->circuit();
+    circuit.label = "Ampel";
     circuit.owner = "Eva";
     AddInputTerminal(circuit, 0).value = 3.0f;
     auto& plus = Append<TwoInputOperator>(circuit, kind::Plus);
@@ -148,14 +194,16 @@
     const QImage page = test_support::PdfPageImage(path, kDpi);
     QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) could not render the page");
     // The left border line at 18 mm, from the top down to 200 mm.
-    QVERIFY(HasInk(page, 17.5, 100, 18.5, 100.5));
-    QVERIFY(!HasInk(page, 16, 100, 17, 100.5));
-    QVERIFY(HasInk(page, 17.5, 199, 18.5, 199.5));
+    QVERIFY(AreaAt(page, 17.5, 100, 18.5, 100.5) == PageArea::Ink);
+    QVERIFY(AreaAt(page, 16, 100, 17, 100.5) == PageArea::Blank);
+    QVERIFY(AreaAt(page, 17.5, 199, 18.5, 199.5) == PageArea::Ink);
     // The output's value "7" at 183 mm, far right of the body that ends at 48 mm.
-    QVERIFY(HasInk(page, 183, 2, 186, 6));
-    QVERIFY(!HasInk(page, 120, 60, 170, 190));
-    // The footer at 10 mm from the left, 200 mm down.
-    QVERIFY(HasInk(page, 10, 200, 20, 204));
+    QVERIFY(AreaAt(page, 183, 2, 186, 6) == PageArea::Ink);
+    QVERIFY(AreaAt(page, 120, 60, 170, 190) == PageArea::Blank);
+    // The footer at 10 mm from the left, 200 mm down. The area stays clear of the border line,
+    // whose end at 18 mm would pass for a footer.
+    QVERIFY(AreaAt(page, 10, 200.5, 17, 204) == PageArea::Ink);
+    QVERIFY(AreaAt(page, 2, 200.5, 9.5, 204) == PageArea::Blank);
   }
 
   void TheScreenTakesItsLayoutBackAfterPrinting() {
